The burst tests are too lenient about stream frames. When the transceiver has given frames up, they compare only a total and a number of order breaks. A frame delivered twice can therefore hide an acknowledged frame that got lost, and two swapped frames pass as well. These checks should fail on any repeated or late frame and say which frame it was.

Direct coverage of private receive queues in a burst is also missing. Tests should pin down which frames an overflowing queue keeps, with and without wanted frames, and that a queue opened inside a slot learns that frames were held back.

`StreamSink` keeps one figure about order: `m_outOfOrder` goes up whenever a frame's number differs from `m_next`. Its own comment says that this can be a gap, a repeat or a frame out of order. A test that expects the figure to be 0 loses nothing by that, because any of the three faults breaks it. The difficulty starts where the transceiver may legitimately give frames up.

In the two of those tests with a blocked slot the check is that `outOfOrder()` is at most `s.givenUp`, next to a total that equals `s.sent - s.givenUp`; the collection test adds `s.repeats` to the limit and lets the total fall short by as much. The limit assumes one gap per given-up frame. Frames given up one after another leave a single gap, though, so most of the allowance stays unspent. Any other fault can then use it up unnoticed.

Take a stream with 3000 sent and 40 given up in one run, so 2960 frames are expected. Suppose frame 500 is delivered twice and the acknowledged frame 700 is lost. The total is still 2960. The order breaks are one for the run, one for the second 500 and one for the gap at 700, so 3 is compared with 40 and the present checks pass. With the numbers remembered, the second 500 is found in the set, `repeated()` holds 500 and the check fails with that number in its output.

A swap behaves alike. If 501 arrives before 500, the sink counts three breaks, at 501, at 500 and at 502, while the total is untouched. Three is again far below 40. Under the new accounting 500 is new to the set but is not the greatest number in it, so it goes into `late()`, which has to be empty.

I considered tightening the limit instead, for example by counting runs of given-up frames. The statistics used here give only a total of given-up frames, so the test cannot know how many runs there were. Remembering the numbers avoids the question: a repeat or a late frame is a fault however many frames were given up. The old limit still has a use for gaps, so I keep it as well.

A `std::set<long>` is enough for this. One insertion tells whether the number is new, and the last element tells whether something later has already come. The largest stream has 40000 frames, which is a modest set for a test. I return the offending numbers as vectors rather than counts, because gtest prints their elements when the comparison with an empty vector fails.

The check for acknowledged frames is written out in three tests with small differences. I put it in one function, `expectAcknowledgedOnceInOrder`, which takes the sink, the statistics and the number of frames that may be missing. With the default of 0, the upper and the lower bound together demand equality, so the two tests with a blocked slot stay as strict as before. The function also waits 200 ms and reads the count again, so a surplus frame behind the last expected one is noticed in every test that uses it.

The collection test needs the third argument. Its comment explains that a late E5 can cost a frame when the transceiver has repeated one, so it accepts a shortfall of up to `s.repeats`. I pass exactly that and leave the comment in place. The explanation covers a lost frame only and gives no reason for a frame to arrive twice or late, so demanding neither is right there too. It should hold with the program as it is, since the receive path drops a repetition with the same frame-count bit and content.

The second gap is what a private queue holds after an overflow. The sends with confirmations exercise it indirectly, but such a test would not show which packets were sacrificed. The contract of `ScopedQueueConnectorRxQueue` is precise: it holds at most 255 packets, drops new ones beyond that, and lets a wanted packet replace the oldest one that is not wanted. Numbered stream frames make this directly observable.

So I open two queues, read neither, and stream 1000 frames. The plain queue must end with 0 to 254. The other wants 300, 600 and 999; each of them pushes out the oldest unwanted frame, so 0, 1 and 2 go, and the queue ends with 3 to 254 followed by the three wanted numbers. If the queue threw out the newest frame instead, or dropped the wanted one, the comparison would show it.

Timing matters in that test, because the queues may only be read once everything has arrived. Private queues are fed before the signal thread gets a packet, so once the sink has seen the whole stream, both queues have as well. A stream of 1000 frames also stays below the slots' normal bound of 1024, so I expect no given-up frames and assert that.

The last piece is `receiveHeldBack()`. A slot opens a queue at its tenth frame and keeps reading until the queue reports that a frame was left unacknowledged, or until 60 seconds have passed. The stream has 40000 frames back to back, the same flood that makes the collection fail in the existing case. A second queue, opened on the test's thread, must stay at false throughout, since only a queue on the signal thread has that information.

I bound the loop inside the slot because a slot that never returns would hang the tear-down and hide the real failure. The result goes into an atomic that is read only after the stream has ended and the sink has caught up. Frames may be repeated while the signal FIFO drains after the slot returns, so this test uses the same allowance of `s.repeats` as the collection test.

What has to be pinned down is therefore the identity of the frames, beyond their number. Where gaps are legitimate, the tests accept exactly the kinds of loss that the comments justify and nothing else. One thing still has to be checked, namely whether frame numbers start at 0 again for a second stream on the same simulator. The collection test does not depend on it, because repeats and late frames are judged only against numbers its own sink has seen.

@@ -1,6 +1,7 @@
 // The receive path under bursts: flow control instead of loss, sends and
 // collections from inside a slot and beside a blocked slot, private queues
-// that keep the waiter's own confirmation, and an open during a flood.
+// that keep what their waiter wants and learn when frames are held back, and
+// an open during a flood.
 #include "PortFixture.h"
 #include "zadode/access/LinkLayerManagement.h"
 #include "zadode/services/Services.h"
@@ -9,6 +10,8 @@
 
 #include <atomic>
 #include <future>
+#include <numeric>
+#include <set>
 #include <thread>
 
 using namespace transporttest;
@@ -20,6 +23,20 @@
   if (b.size() < 4) return -1;
   const std::size_t n = b.size();
   return (static_cast<long>(b[n - 4]) << 24) | (b[n - 3] << 16) | (b[n - 2] << 8) | b[n - 1];
+}
+
+long streamNumber(const zadode::connector::AbstractPacket& p) {
+  Bytes b(p.size());
+  if (!b.empty()) p.writeToBuffer(b.data(), static_cast<unsigned int>(b.size()));
+  return streamNumber(b);
+}
+
+// Empties a private queue; the frame numbers in the order it held them.
+std::vector<long> drainNumbers(zadode::connector::ScopedQueueConnectorRxQueue& queue) {
+  std::vector<long> numbers;
+  while (std::shared_ptr<zadode::connector::AbstractPacket> p = queue.tryGetPacket())
+    numbers.push_back(streamNumber(*p));
+  return numbers;
 }
 
 // The simulator's counters: "sent", "left", "repeats", "given_up", "given_up_stream".
@@ -49,6 +66,10 @@
     const long n = streamNumber(b);
     std::lock_guard<std::mutex> lock(m_mutex);
     if (n != m_next) ++m_outOfOrder;  // a gap, a repeat or a frame out of order
+    if (!m_numbers.insert(n).second)
+      m_repeated.push_back(n);
+    else if (n != *m_numbers.rbegin())
+      m_late.push_back(n);
     m_next = n + 1;
     ++m_count;
     m_cv.notify_all();
@@ -61,6 +82,16 @@
   long count() {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_count;
+  }
+  // The numbers of frames that came a second time.
+  std::vector<long> repeated() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_repeated;
+  }
+  // The numbers of frames that came first behind a later one.
+  std::vector<long> late() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_late;
   }
   long outOfOrder() {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -73,7 +104,27 @@
   long m_next = 0;
   long m_count = 0;
   long m_outOfOrder = 0;
+  std::set<long> m_numbers;  // every number seen
+  std::vector<long> m_repeated;
+  std::vector<long> m_late;
 };
+
+// Every frame of the ended stream that the library acknowledged reached the
+// sink, once and in the order sent, except for at most `mayMiss` frames.
+// Frames the transceiver gave up on were never acknowledged: they leave gaps,
+// but excuse no repeat and no late frame.
+void expectAcknowledgedOnceInOrder(StreamSink& sink, const StreamStats& s, long mayMiss = 0) {
+  const long expected = s.sent - s.givenUp;
+  sink.waitFor(expected, 60);
+  // A frame too many may come behind the last one expected.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const long received = sink.count();
+  EXPECT_LE(received, expected);
+  EXPECT_GE(received, expected - mayMiss);
+  EXPECT_EQ(sink.repeated(), std::vector<long>()) << "frames delivered twice";
+  EXPECT_EQ(sink.late(), std::vector<long>()) << "frames delivered behind a later one";
+  EXPECT_LE(sink.outOfOrder(), s.givenUp + mayMiss);
+}
 
 // A gate a slot waits at until the test opens it.
 class Gate {
@@ -219,12 +270,7 @@
 
   gate.open();
   const StreamStats s = streamStats(sim, "stream_wait", 120);
-  const long expected = s.sent - s.givenUp;
-  EXPECT_EQ(sink.waitFor(expected, 60), expected);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(sink.count(), expected);
-  // Given-up frames leave gaps; a repeat or a reordering would add more.
-  EXPECT_LE(sink.outOfOrder(), s.givenUp);
+  expectAcknowledgedOnceInOrder(sink, s);
 }
 
 // The transceiver withholds the acknowledgement of the request three times
@@ -245,6 +291,39 @@
   const StreamStats s = streamStats(sim, "stream_wait", 30);
   EXPECT_EQ(sink.waitFor(s.sent, 30), s.sent);
   EXPECT_EQ(sink.outOfOrder(), 0);
+}
+
+// Two private queues that nobody reads while 1000 frames arrive: each ends
+// with as many packets as it can hold. The one that wants nothing keeps the
+// first frames and drops the rest; in the other each wanted frame takes the
+// place of the oldest frame it does not want.
+TEST_F(BurstTest, AnOverflowingPrivateQueueKeepsTheFramesItsWaiterWants) {
+  const std::size_t capacity = zadode::connector::QueueConnector::QueueCapacity;
+  const int frames = 1000;
+  const std::set<long> wanted = {300, 600, frames - 1};
+  openPort();
+  slot = port->getPacketSignalRx().connect(
+      [&](std::shared_ptr<zadode::connector::AbstractPacket> p) { sink.take(packetBytes(p)); });
+  zadode::connector::ScopedQueueConnectorRxQueue plain(*port);
+  zadode::connector::ScopedQueueConnectorRxQueue choosy(
+      *port, [&](const zadode::connector::AbstractPacket& p) { return wanted.count(streamNumber(p)) > 0; });
+  startStream(sim, frames);
+  const StreamStats s = streamStats(sim, "stream_wait", 60);
+  EXPECT_EQ(s.givenUp, 0);
+  // The private queues get a frame before the slots do: once the sink has
+  // the whole stream, so had they.
+  expectAcknowledgedOnceInOrder(sink, s);
+  EXPECT_EQ(plain.size(), capacity);
+  EXPECT_EQ(choosy.size(), capacity);
+
+  std::vector<long> first(capacity);
+  std::iota(first.begin(), first.end(), 0L);
+  EXPECT_EQ(drainNumbers(plain), first);
+
+  std::vector<long> kept(capacity - wanted.size());
+  std::iota(kept.begin(), kept.end(), static_cast<long>(wanted.size()));
+  kept.insert(kept.end(), wanted.begin(), wanted.end());
+  EXPECT_EQ(drainNumbers(choosy), kept);
 }
 
 // An open while the transceiver floods the line: its local device
@@ -282,9 +361,31 @@
 
   gate.open();
   const StreamStats s = streamStats(sim, "stream_wait", 120);
-  const long expected = s.sent - s.givenUp;
-  EXPECT_EQ(sink.waitFor(expected, 60), expected);
-  EXPECT_LE(sink.outOfOrder(), s.givenUp);
+  expectAcknowledgedOnceInOrder(sink, s);
+}
+
+// A slot waits in a private queue of its own while a flood beyond the highest
+// bound arrives: the queue learns that a frame was left unacknowledged, so
+// its waiter can stop. A queue opened on another thread is never told.
+TEST_F(BurstTest, AQueueOpenedInASlotLearnsThatFramesWereHeldBack) {
+  openPort();
+  std::atomic<bool> heldBack{false};
+  zadode::connector::ScopedQueueConnectorRxQueue outside(*port);
+  slot = port->getPacketSignalRx().connect([&](std::shared_ptr<zadode::connector::AbstractPacket> p) {
+    sink.take(packetBytes(p));
+    if (++seen != 10) return;
+    zadode::connector::ScopedQueueConnectorRxQueue inside(*port);
+    // Bounded, so that a queue that is never told fails the test, not hangs it.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!inside.receiveHeldBack() && std::chrono::steady_clock::now() < end) inside.waitForPacket(50);
+    heldBack = inside.receiveHeldBack();
+  });
+  startStream(sim, 40000);
+  const StreamStats s = streamStats(sim, "stream_wait", 180);
+  // A repeat may cost a frame here, as in the collection test below.
+  expectAcknowledgedOnceInOrder(sink, s, s.repeats);
+  EXPECT_TRUE(heldBack.load());
+  EXPECT_FALSE(outside.receiveHeldBack());
 }
 
 // A slot that runs a collecting call (a programming-mode read) blocks the
@@ -354,11 +455,7 @@
     // of the second copy can be taken for the next frame's, and that frame,
     // if it was held back, is never sent again. Only such repeats may cost a
     // frame; without them every acknowledged frame must arrive, in order.
-    const long expected = s.sent - s.givenUp;
-    const long received = stream.waitFor(expected, 60);
-    EXPECT_LE(received, expected);
-    EXPECT_GE(received, expected - s.repeats);
-    EXPECT_LE(stream.outOfOrder(), s.givenUp + s.repeats);
+    expectAcknowledgedOnceInOrder(stream, s, s.repeats);
     std::printf("[ collection ] %s: %ld frames, %ld repeats, %ld given up\n", c.name, s.sent, s.repeats, s.givenUp);
     collecting.disconnect();
     sim.call("{\"cmd\":\"clear_rules\"}");
